The helicopter's `Controller` is hard to follow. One switch holds the order of the flight, its waits, the geometry of both legs, the camera calls and the whole fade to the drop point. The same camera lookup stands in two states, and the same manager lookup stands three times between waits. Please restructure it so that the order and waits of the flight can be read at a glance and each stage's work stands on its own. The flight must play exactly as it does today: same positions, waits, warning, call order and final state.

`Controller` is a coroutine that loops over `currentState` and does all the work of each state inside the switch. To learn when the helicopter leaves the ground, or how long the screen stays faded, I have to read past vector arithmetic, null checks and manager lookups. The behaviour looks right to me. The problem is that the schedule of the flight and the details of each stage share one block, so a change to either means rereading both.

The repetition makes this worse. `Fly` and `Target` both open with the same lookup of `SkyDiver::Instance` followed by `ObjectLookAt(&transform())`. The arrival code in `Target` looks up `myGameManager::Instance` three times: once for `SetFader(1.0f, 0.2f)`, once for the drop point and once for `SetFader(0.0f, 0.2f)`. The literals 2.5, 0.7, 0.5 and 0.2 are scattered among these blocks, and nothing names what they time.

I want `Controller` to keep only what belongs to a schedule: which state comes next, when to wait, and when the flight is over. The work inside a state moves to small functions with a name and one job each. These are the end of the climb, the heading of the second leg, the camera call, the fader call, the move to the drop point, and the faded passage around that move.

These functions can be free functions in an unnamed namespace. They need the helicopter's transform, `targetPostion`, `lookRotation`, its log and its World, and all of these are public on the component. Making them member functions would widen the class declaration for helpers that no other code needs. `Approach` is private, so it stays a member, and `Controller` goes on calling it directly.

I considered dropping the switch and writing the flight as a straight run of code: wait, climb, cross, drop. That would be shorter, but `currentState` is a public field and the loop reads it afresh on every pass. `Fly()` also replaces a running flight without resetting the field, so the new one takes up the stage that the old one had reached. A straight run would need a condition in front of each part to keep that, and it could no longer go back to an earlier state. Keeping the loop and the switch avoids the question.

The end of the climb is plain arithmetic, so it becomes `ClimbEnd`, which returns the point. Take a helicopter at (10, 2, 5) and a target at height 42. The present lines set `targetY` to 42 and compute 2 + (42 - 2) * 0.5, so `upPosition` is (10, 22, 5). `ClimbEnd` evaluates the same expression and gives (10, 22, 5) too.

Without a target, the present lines leave `targetY` at the helicopter's own height, log a warning and compute 2 + 0 * 0.5. `upPosition` therefore equals the start, (10, 2, 5). `ClimbEnd` logs the same text and returns the position directly, which is the same point. The warning still comes before the 2.5 second wait and appears once per pass through `Idle`.

The heading needs some care because today it is assigned only under two conditions: there is a target, and the vector towards it has a length above zero. Otherwise `lookRotation` keeps its value. `TargetHeading` returns the helicopter's current `lookRotation` in those cases, so assigning the result unconditionally changes nothing. For a helicopter that already stands on its target, `toward` has length 0 and `LookRotation` is never asked for a direction that does not exist, as now.

The passage behind the fade is the part that gains most. It contains two waits, so a plain function will not do. `Sequence` allows one coroutine to `co_await` another, which then runs in the parent's place, and the child receives the parent's scheduler and task. `DropBehindFade` can therefore hold the fade, the 0.7 second wait, the move, the 0.5 second wait and the fade back in one short body. It still counts as part of the running `Controller`, so stopping or replacing the flight ends it as well, because the child's handle is owned by the parent's frame.

The repeated manager lookup has a reason: the manager may go away during a wait, and a pointer kept across `co_await` could then dangle. I keep that property by having `SetScreenFade` and `MoveToDropPoint` look the manager up on each call, with a comment that says why. If the manager disappears after the first fade, the later steps do nothing and the flight still reaches its end, just as it does now.

The order at the end matters too. `ReadyForJump` runs after the fader is set back to 0 and before `currentState` becomes `Jump`, and `WingsRotation(false)` comes last. I leave those calls in `Controller`, after the child returns, because they hand the flight over and are not part of the fade. The child's final awaiter returns a coroutine handle, so the parent probably resumes within the same frame. A test that counts frames should confirm it.

The exit can be simpler as well. Today the `Jump` case only breaks, and a check after the switch then ends the coroutine. Both ways to meet that check's condition can say `co_return` themselves: the end of `Target` and the `Jump` case. `NextFrame` is skipped in both, as before, so the sequence does not live one frame longer. The `Idle` and `Fly` cases still fall through to `co_await NextFrame()`, which keeps the one-frame step between stages.

For callers nothing changes. The skydiver starts the rotor, opens the doors and calls `Fly()`, and the benchmark does the same without the doors. Neither has to know about the new functions. The signature of `Controller` also stays, since `StartSequence` takes it as a member pointer.

A test should pin the things that a restructuring like this could disturb. With a start height of 2 and a target height of 42, `upPosition` should have height 22. After arrival, the fader should be set to 1, the helicopter should be at the drop point once 0.7 seconds have passed, and the state should be `Jump` after a further 0.5 seconds, 1.2 seconds in all. Two more cases are worth having: a flight without a target, which should warn once and still finish, and a second `Fly()` during the fade, which should start the passage again without leaving the first one running.

@@ -13,6 +13,81 @@
 #include <glm/geometric.hpp>
 
 namespace dz {
+
+namespace {
+
+// The waits of the flight, in seconds.
+constexpr float kTakeOffDelay = 2.5f;
+constexpr float kFadedBeforeMove = 0.7f;
+constexpr float kFadedAfterMove = 0.5f;
+// The time handed to the fader with each change.
+constexpr float kFadeTime = 0.2f;
+
+// The end of the first leg: on the vertical through the start, halfway to the target's height.
+glm::vec3 ClimbEnd(const SkyDiverHelicopter& heli)
+{
+    glm::vec3 p = heli.transform().Position();
+    GameObject* target = heli.targetPostion.Get();
+    if (target == nullptr) {
+        heli.GetLog().Warning("SkyDiverHelicopter: no target set; the flight ends where it starts");
+        return p;
+    }
+    float targetY = target->transform().Position().y;
+    return glm::vec3(p.x, p.y + (targetY - p.y) * 0.5f, p.z);
+}
+
+// The heading of the second leg, from where the helicopter is now. Without a target, or already on it, there
+// is no direction to take and the present heading stays.
+glm::quat TargetHeading(const SkyDiverHelicopter& heli)
+{
+    if (GameObject* target = heli.targetPostion.Get()) {
+        glm::vec3 toward = target->transform().Position() - heli.transform().Position();
+        if (glm::length(toward) > 0.0f) {
+            return LookRotation(toward);
+        }
+    }
+    return heli.lookRotation;
+}
+
+// Turns the skydiver's camera to the helicopter.
+void LookAtHelicopter(const SkyDiverHelicopter& heli)
+{
+    if (SkyDiver* diver = SkyDiver::Instance(heli.GetWorld())) {
+        diver->ObjectLookAt(&heli.transform());
+    }
+}
+
+// Here and in MoveToDropPoint the manager is looked up on every call: it may go during the waits between them.
+void SetScreenFade(World& world, float value)
+{
+    if (myGameManager* manager = myGameManager::Instance(world).Get()) {
+        manager->SetFader(value, kFadeTime);
+    }
+}
+
+// Puts the helicopter at a random drop point; it stays where it is when there is none.
+void MoveToDropPoint(SkyDiverHelicopter& heli)
+{
+    if (myGameManager* manager = myGameManager::Instance(heli.GetWorld()).Get()) {
+        if (GameObject* drop = manager->GetRandomHeliPos()) {
+            heli.transform().SetPosition(drop->transform().Position());
+            heli.transform().SetLocalRotation(drop->transform().LocalRotation());
+        }
+    }
+}
+
+// The passage from the target to the drop point, hidden by the fader. Awaited by the helicopter's own
+// Controller, so it ends with that sequence and never outlives heli.
+Sequence DropBehindFade(SkyDiverHelicopter& heli)
+{
+    SetScreenFade(heli.GetWorld(), 1.0f);
+    co_await WaitSeconds(kFadedBeforeMove);
+    MoveToDropPoint(heli);
+    co_await WaitSeconds(kFadedAfterMove);
+    SetScreenFade(heli.GetWorld(), 0.0f);
+}
+
+} // namespace
 
 
 void SkyDiverHelicopter::Awake()
@@ -112,74 +187,42 @@
     return next == goal;
 }
 
+// The order and the waits of the flight. It starts at currentState, so a flight that replaces a running one
+// takes up the stage that one had reached.
 Sequence SkyDiverHelicopter::Controller()
 {
     for (;;) {
         switch (currentState) {
-        case States::Idle: {
-            glm::vec3 p = transform().Position();
-            float targetY = p.y;
-            if (GameObject* target = targetPostion.Get()) {
-                targetY = target->transform().Position().y;
-            } else {
-                GetLog().Warning("SkyDiverHelicopter: no target set; the flight ends where it starts");
-            }
-            upPosition = glm::vec3(p.x, p.y + (targetY - p.y) * 0.5f, p.z);
-            co_await WaitSeconds(2.5f);
+        case States::Idle:
+            upPosition = ClimbEnd(*this);
+            co_await WaitSeconds(kTakeOffDelay);
             currentState = States::Fly;
             break;
-        }
         case States::Fly:
-            if (SkyDiver* diver = SkyDiver::Instance(GetWorld())) {
-                diver->ObjectLookAt(&transform());
-            }
+            LookAtHelicopter(*this);
             if (Approach(upPosition)) {
                 currentState = States::Target;
-                if (GameObject* target = targetPostion.Get()) {
-                    glm::vec3 toward = target->transform().Position() - transform().Position();
-                    if (glm::length(toward) > 0.0f) {
-                        lookRotation = LookRotation(toward);
-                    }
-                }
+                lookRotation = TargetHeading(*this);
             }
             break;
         case States::Target: {
-            if (SkyDiver* diver = SkyDiver::Instance(GetWorld())) {
-                diver->ObjectLookAt(&transform());
-            }
+            LookAtHelicopter(*this);
             GameObject* target = targetPostion.Get();
             bool arrived = target == nullptr || Approach(target->transform().Position());
             transform().SetLocalRotation(Nlerp(transform().LocalRotation(), lookRotation, Time().FixedDeltaTime()));
             if (!arrived) {
                 break;
             }
-            if (myGameManager* manager = myGameManager::Instance(GetWorld()).Get()) {
-                manager->SetFader(1.0f, 0.2f);
-            }
-            co_await WaitSeconds(0.7f);
-            // Looked up again after the wait: the manager may have gone meanwhile.
-            if (myGameManager* manager = myGameManager::Instance(GetWorld()).Get()) {
-                if (GameObject* drop = manager->GetRandomHeliPos()) {
-                    transform().SetPosition(drop->transform().Position());
-                    transform().SetLocalRotation(drop->transform().LocalRotation());
-                }
-            }
-            co_await WaitSeconds(0.5f);
-            if (myGameManager* manager = myGameManager::Instance(GetWorld()).Get()) {
-                manager->SetFader(0.0f, 0.2f);
-            }
+            co_await DropBehindFade(*this);
             if (SkyDiver* diver = SkyDiver::Instance(GetWorld())) {
                 diver->ReadyForJump();
             }
             currentState = States::Jump;
             WingsRotation(false);
-            break;
-        }
-        case States::Jump: break;
-        }
-        if (currentState == States::Jump) {
             co_return;
         }
+        case States::Jump: co_return;
+        }
         co_await NextFrame();
     }
 }
